`/log.csv` always sends the whole log, whatever the query says. A script that polls it, or an operator checking one unit, downloads every record each time, and the log only gets longer.

Let a request ask for part of it: `after=COUNT` passes over that many records from the start, `with=TEXT` keeps records holding that text, and `last=COUNT` keeps the newest of what is left. The log's first line always comes first. Every served log should give its total record count in a `Log-Records` header, so a script knows where to continue. Refuse a malformed count with 400. A plain `/log.csv` keeps its body.

The `/log.csv` route takes its request as an unnamed parameter and calls `state.serve_log(response)`, so nothing in the query can reach the code that builds the answer. `serve_log` reads the file at `settings.log_path` in one go and passes `*content` to `set_content` as it is. The only outcomes there are the 404 with "No log yet." and the complete file.

That suits a person who downloads the log once. It suits a script badly: to learn whether one record has been added, it must fetch all of them and compare. Someone who wants the history of one unit has the same problem, since the search can only happen after the full transfer. The log is appended to, so each such request tends to cost more than the one before.

Three selections cover these uses, and they combine in a fixed order. `after` works on positions in the file, `with` then keeps the records that contain a text, and `last` trims what remains to the newest. The order matters: with `with=A7&last=5` the reader wants the five newest records about A7, not whichever of the five newest records happen to mention it. `after` has to come first because its number is only useful if it counts records of the file, not matches.

`after` raises a question that the body alone cannot answer. A script that asked for `last=20` or for one unit does not know how many records the log holds, so it cannot work out the next position. I therefore count every record while going through the file and send the total as `Log-Records`. The script passes that number back as `after` and receives what has come since. `last=0` then has a use too: it returns the first line alone together with the count.

The log is a file with one record a line, written through an append function that puts a given first line into a new or empty file. That lets me select by line without parsing CSV fields. I take the first line off separately and always send it, so an excerpt probably still opens with its column names and loads in a spreadsheet as the full file does. It is neither counted as a record nor tested against `with`.

Take a file whose lines are `time,unit,result`, `1,A7,ok`, `2,B2,failed` and `3,A7,ok`. Today `/log.csv?last=1` returns all four lines, exactly as `/log.csv` does. With the new code it returns `time,unit,result` and `3,A7,ok`, with `Log-Records: 3`, because the count describes the log and not the excerpt. A plain `/log.csv` still returns the four lines, now with the same header.

With the same file, `/log.csv?after=1&with=A7` passes over `1,A7,ok`, rejects `2,B2,failed` because it lacks the text, and returns the first line followed by `3,A7,ok`. `/log.csv?after=3` returns only the first line, which is how a script learns that nothing is new. An `after` greater than the count gives the same body, but `Log-Records` is then smaller than the number sent, so a script can tell that the log has been replaced by a shorter one.

Counts go through `std::from_chars` into a `std::size_t`, and the number must take up the entire text. An empty value, `x`, `-1`, `5x` and a number too large for the type are all refused. I prefer a 400 to falling back on the full log, because a typing mistake would otherwise look like a valid but surprisingly large answer. The refusal uses `refuse`, like the 404 beside it, and comes before the file is read, so a bad count gets 400 even when there is no log yet.

`with` is a plain substring search over the line as it stands in the file. It respects case, and it can match any column. A named column would need quoting rules and knowledge of the log's format, which this server does not have, and a unit's identifier is probably distinctive enough. An empty `with` matches every record, because searching for an empty text succeeds at position zero, so a missing parameter needs no special case.

I considered keeping the direct `set_content(*content, ...)` for requests without parameters. That would leave two paths, and the header would either be missing from one of them or need a separate count. With `after` at zero, no text and no `last`, the selection joins every line back together with its own line end, so the body has the same bytes as the file. The price is a list of views and a second copy of the selected text, which is modest next to reading the file whole as `serve_log` already does.

Line ends need a little care. `take_line` keeps the line end as part of the line, so a file with carriage returns comes out unchanged, and a final line that was cut short comes out without an invented ending. Since records keep their order, such a line can only be the last one in the answer. It counts as one record, and it still counts as one later, because the append function first gives it a line end before adding the next record.

One limit remains in principle. If the file were read while a record was only partly on the disk, that record would already be counted, and a following `after` would pass over its completed form. Each record is appended in a single write, so I expect this to be rare, and holding back an unfinished last line would change the body of a plain `/log.csv`. I prefer to keep that body as it is.

An empty log file needs no branch of its own: the first line is empty, the loop does not run, and the answer is an empty body with a count of zero. Parameters other than these three do not affect the selection. The access token is also sent as a query parameter, so it has to be able to stand beside them, and it does.

Tests should pin down that a plain `/log.csv` body equals the file byte for byte, including one whose last line has no line end. They should also cover each parameter alone, `with` together with `last` where the order of the two makes a difference, and `after` at and beyond the number of records. Finally they should check `Log-Records` on an excerpt, and the 400 for an empty, negative, trailing-text and oversized count.

@@ -5,6 +5,11 @@
 #define CPPHTTPLIB_LISTEN_BACKLOG 64
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,26 @@
     return "'sha256-" + base64(bytes.data(), bytes.size()) + "'";
 }
 
+// Takes the first line off `text` and returns it, with its line end if it has one.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The count that `text` is, in decimal digits alone; no value when it is not one.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 void set_common_headers(httplib::Response& response) {
     response.set_header("Content-Security-Policy", content_security_policy());
     response.set_header("X-Content-Type-Options", "nosniff");
@@ -42,6 +67,34 @@
     response.status = status;
     response.set_content(text + "\n", "text/plain; charset=utf-8");
     set_common_headers(response);
+}
+
+// The part of the log that a request asks for. The three apply in this order; without any of them
+// it is the whole log.
+struct LogPart {
+    std::size_t after = 0;              // passes over this many records from the start
+    std::string with{};                 // keeps the records whose line holds this text
+    std::optional<std::size_t> last{};  // keeps this many of the newest that are left
+};
+
+// The part named by the query of `request`; no value when a count in it is not one.
+std::optional<LogPart> requested_log_part(const httplib::Request& request) {
+    LogPart part;
+    if (request.has_param("after")) {
+        const auto after = parse_count(request.get_param_value("after"));
+        if (!after) {
+            return std::nullopt;
+        }
+        part.after = *after;
+    }
+    part.with = request.get_param_value("with");
+    if (request.has_param("last")) {
+        part.last = parse_count(request.get_param_value("last"));
+        if (!part.last) {
+            return std::nullopt;
+        }
+    }
+    return part;
 }
 
 // A socket that no other may take while it is ours: the library's default on Linux
@@ -54,6 +107,34 @@
 #else
     (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&yes), sizeof yes);
 #endif
+}
+
+// What is served of the log.
+struct LogExcerpt {
+    std::string text{};
+    std::size_t records = 0;  // in the whole log, not in `text`: where a next `after` goes on
+};
+
+// `part` of the log `content`: its first line, which is no record, then the records asked for in
+// the order they stand, each line as it is in the file.
+LogExcerpt select_records(std::string_view content, const LogPart& part) {
+    LogExcerpt excerpt;
+    excerpt.text = take_line(content);
+    std::vector<std::string_view> chosen;
+    while (!content.empty()) {
+        const auto record = take_line(content);
+        ++excerpt.records;
+        if (excerpt.records > part.after && record.find(part.with) != std::string_view::npos) {
+            chosen.push_back(record);
+        }
+    }
+    if (part.last && *part.last < chosen.size()) {
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*part.last));
+    }
+    for (const auto& record : chosen) {
+        excerpt.text += record;
+    }
+    return excerpt;
 }
 
 std::string host_with_port(const std::string& host, int port) {
@@ -137,13 +218,21 @@
             });
     }
 
-    void serve_log(httplib::Response& response) const {
+    // The log, or the part of it that the query asks for (`after`, `with`, `last`).
+    void serve_log(const httplib::Request& request, httplib::Response& response) const {
+        const auto part = requested_log_part(request);
+        if (!part) {
+            refuse(response, 400, "Bad request: `after` and `last` each take a count of records.");
+            return;
+        }
         const auto content = platform::read_whole_file(settings.log_path);
         if (!content) {
             refuse(response, 404, "No log yet.");
             return;
         }
-        response.set_content(*content, "text/csv; charset=utf-8");
+        const auto excerpt = select_records(*content, *part);
+        response.set_header("Log-Records", std::to_string(excerpt.records));
+        response.set_content(excerpt.text, "text/csv; charset=utf-8");
         set_common_headers(response);
     }
 };
@@ -185,8 +274,9 @@
     });
     server.Get("/events", [&state](const httplib::Request& /*request*/,
                                    httplib::Response& response) { state.serve_events(response); });
-    server.Get("/log.csv", [&state](const httplib::Request& /*request*/,
-                                    httplib::Response& response) { state.serve_log(response); });
+    server.Get("/log.csv", [&state](const httplib::Request& request, httplib::Response& response) {
+        state.serve_log(request, response);
+    });
     server.set_error_handler([](const httplib::Request& /*request*/, httplib::Response& response) {
         if (response.body.empty()) {
             refuse(response, response.status, response.status == 404 ? "Not found." : "Refused.");
